Opening a damaged or extreme .fvt record can leave the circulation window with an unusable graph. Times and values are computed in extended precision, but the chart holds 64-bit doubles. A number beyond the range of a double becomes an infinity, and LoadFile still reports success and drops the graph that was shown before.

Such a record should be refused like any other bad file. The user should see a message naming the sample, counted from 1, and the figure that is out of range. The previous record, file name and graph should stay. Records whose numbers fit should load as they do today.

LoadFile does its work in two stages. First it calls LoadTrackRecord and CalcCirculationSeries, and a failure of either shows the message and returns false. After that it commits: it moves the record into record_, stores the path in fileName_, and only then builds the QPointF list by casting each element of s.T and s.Y to double. That cast is a third conversion step that can go wrong, but it sits after the point of no return and nothing checks its result.

The cause is the difference between the two number types. Real is the 80-bit extended type with a 15-bit exponent, and it reaches to about 1e4932. A double stops at about 1.8e308. A Real above that limit is perfectly finite, so a check for finite extended numbers while reading the file does not object to it. CalcCirculationSeries is declared to fail when the spacing is not a positive finite number, which says nothing about whether the resulting times and values fit a double.

This is not only a theoretical range. If a few bytes of a ten-byte number in the file are damaged, the exponent can land almost anywhere in its 15 bits, and doubles cover only about one sixteenth of that span. A damaged exponent therefore overflows a double quite easily while the file length stays correct. The language standard does not even define a cast of such a value to double. With the usual floating-point arithmetic the result is an infinity.

Take a record with StartTime 1e400, TimeStep 0.1 and a normal spacing. Every t_k is about 1e400, which is a valid Real. At present each x coordinate becomes an infinity, the list goes to Series1->replace and FitAxes, labFile shows the new name, and LoadFile returns true. Whatever the chart library makes of infinite coordinates, it is not a graph of the record, and the previous graph is gone. With the check in place, the first sample is refused, the message names sample 1 and t, and LoadFile returns false with the old state intact.

The values can overflow even when the times are ordinary. With a spacing of 1e-320 and a circulation of 1, the formula |Gamma / (2*pi*delta)| gives about 1.6e319. That spacing is positive and finite, so the declared condition of CalcCirculationSeries is met, yet the value does not fit a double. The present cast produces an infinite y coordinate. The new check refuses the record at that sample and names Γ/2πhu₀ in the message, written as in the CSV header, so the user can tell the two cases apart.

The right remedy is to make the conversion to chart points a proper step that can fail, and to run it before anything is kept. I put it in a local function, MakeChartPoints, with the same shape as the two calls it follows: it fills an output argument, sets error and returns a bool. It then joins the existing condition as a third operand of the || chain. ShowError and the return of false need no second copy, and short-circuit evaluation guarantees that it sees only a series that was really computed.

I considered two alternatives. Skipping the samples that do not fit would keep the window working, but it would draw a line straight across the gap and silently misrepresent the record. Clamping to the largest double would be worse, because it invents a value and flattens the rest of the curve against the axis. The class already promises to show a message and keep the earlier graph on any fault, so refusing the file is the behaviour that fits that promise.

The check has to run on the Real before the cast, not on the double afterwards, so that the undefined conversion never happens. FitsChart compares std::fabs(v) with the largest double, held as a Real. The comparison is inclusive, so the largest double itself is accepted. An infinite Real, which could arise if the division overflows even extended precision, fails the comparison. A NaN fails as well, because any ordered comparison with it is false, and no separate test is needed.

Some inputs must go on working. Very small magnitudes still become a tiny double or zero in the cast, which does no harm on a chart, so I do not refuse them. Negative times are judged by magnitude only, so a record that starts slightly before zero is unaffected. An empty series never enters the loop, MakeChartPoints returns true with an empty list, and such a record is treated as it is now. The limit is about what the chart can represent. It is not a judgement of whether a circulation is physically plausible.

The message is composed as a QString and converted with toStdString, because error is a std::string and LoadFile turns it back with QString::fromStdString. Both conversions use UTF-8, so the Cyrillic text and the Greek caption survive. The sample number is k + 1, since a user counts from one. The function reports the first offending sample and stops: when the spacing is at fault, nearly every sample would fail, and a longer list would tell the user nothing more.

The comments need attention too. The description at the top and the remark before record_ both speak of two steps succeeding, which stops being true. SaveSeriesCsv takes its cells from the points of Series1, so an infinity in the chart would also reach the exported table. I note there that LoadFile now admits finite points only. The code of that function stays as it is, because the place to stop a bad number is the load.

A test should first load an ordinary record, then try one with StartTime 1e400 and one with a spacing of 1e-320 and a nonzero circulation. In both cases LoadFile should return false, while Record(), the label and the points of Series1 should still belong to the first file. A third case should confirm that ordinary numbers give the same points as before. ShowError opens a warning box, so the test probably has to close it from a timer. It is also worth checking an empty record, to make sure it still loads.

@@ -1,7 +1,9 @@
 /*
  * Shows a recorded circulation of the separated vortex over time as a line chart loaded from a
  * .fvt file. It can save the chart as PNG or its points as CSV. LoadFile reads the file with
- * LoadTrackRecord and converts it with CalcCirculationSeries. Only when both succeed does it
+ * LoadTrackRecord, converts it with CalcCirculationSeries and makes the chart points from the
+ * result; a time or value outside the range of a double, which the chart could only hold as an
+ * infinity, makes the load fail. Only when all three steps succeed does it
  * replace the kept record, file name, points and axis ranges; on failure the chart stays as it
  * was. The two captions are graphics items placed beside the plot area, and they are moved again
  * on each change of it. The save commands suggest the loaded file's base name and write whatever
@@ -24,6 +26,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/analysis/pulsation_stats.h"
 #include "ui/chart_export.h"
@@ -38,6 +42,42 @@
 const char kValueCaption[] =
     "<span style=\"font-family:serif; font-size:11pt;\">&Gamma;/2&pi;<i>h</i><i>u</i><sub>0</sub></span>";
 constexpr qreal kMarkSize = 3;  // point marks, px
+// The chart keeps its points in 64-bit doubles, whose range is far narrower than that of Real.
+constexpr Real kChartLimit = std::numeric_limits<double>::max();
+
+// Whether v can be converted to a double without becoming an infinity. The comparison is false
+// for a NaN as well, so that is refused too.
+bool FitsChart(Real v) { return std::fabs(v) <= kChartLimit; }
+
+// The message for sample k (0-based), which the user sees numbered from 1; `what` names the figure
+// that does not fit.
+std::string OutOfRangeText(size_t k, const QString& what) {
+  return QStringLiteral("Отсчет %1: величина %2 выходит за пределы, допустимые для графика")
+      .arg(static_cast<qulonglong>(k + 1))
+      .arg(what)
+      .toStdString();
+}
+
+// Turns the samples of `s` into chart points. Fails at the first sample whose time or value does
+// not fit; `points` is then untouched and `error` names the sample and the figure.
+bool MakeChartPoints(const CirculationSeries& s, QList<QPointF>& points, std::string& error) {
+  QList<QPointF> made;
+  made.reserve(static_cast<qsizetype>(s.T.size()));
+  for (size_t k = 0; k < s.T.size(); ++k) {
+    // Checked before the casts: converting a Real beyond the range of a double is undefined.
+    if (!FitsChart(s.T[k])) {
+      error = OutOfRangeText(k, QStringLiteral("t"));
+      return false;
+    }
+    if (!FitsChart(s.Y[k])) {
+      error = OutOfRangeText(k, QStringLiteral("Γ/2πhu₀"));
+      return false;
+    }
+    made.append(QPointF(static_cast<double>(s.T[k]), static_cast<double>(s.Y[k])));
+  }
+  points = std::move(made);
+  return true;
+}
 
 }  // namespace
 
@@ -137,20 +177,18 @@
   TrackRecord r;
   CirculationSeries s;
   std::string error;
-  // The series is computed only from a record that loaded, and error carries the message of
+  QList<QPointF> points;
+  // Each step runs only on what the step before it produced, and error carries the message of
   // whichever step failed.
-  if (!LoadTrackRecord(path.toStdString(), r, error) || !CalcCirculationSeries(r, s, error)) {
+  if (!LoadTrackRecord(path.toStdString(), r, error) || !CalcCirculationSeries(r, s, error) ||
+      !MakeChartPoints(s, points, error)) {
     ShowError(this, QString::fromStdString(error));
     return false;
   }
-  // Kept only after both steps succeed, so a failed load leaves the previous record, name and
-  // points in place.
+  // Kept only after all three steps succeed, so a failed load leaves the previous record, name
+  // and points in place.
   record_ = std::move(r);
   fileName_ = path;
-  QList<QPointF> points;
-  points.reserve(static_cast<qsizetype>(s.T.size()));
-  for (size_t k = 0; k < s.T.size(); ++k)
-    points.append(QPointF(static_cast<double>(s.T[k]), static_cast<double>(s.Y[k])));
   Series1->replace(points);
   // The time axis spans exactly the first to the last sample; the values get a padded range.
   FitAxes(axisX_, axisY_, {&points});
@@ -164,8 +202,9 @@
 
 bool TfrmFreeVrtGraph::SaveSeriesCsv(const QString& path, QString& error) {
   std::vector<std::vector<double>> cols(2);
-  // The CSV comes from the points as drawn, so it matches the picture. Before any load it holds
-  // only the header.
+  // The CSV comes from the points as drawn, so it matches the picture. LoadFile admits only finite
+  // points, so no infinity from a loaded record gets into the table. Before any load it holds only
+  // the header.
   for (const QPointF& p : Series1->points()) {
     cols[0].push_back(p.x());
     cols[1].push_back(p.y());
